The order window's grid holds lines of every order, and only its last column, the order number, tells them apart. To learn how many lines the order being viewed has, and how many are delivered, the user must scan the grid and count. Supprimer also deletes the current line without a question, even when that line belongs to another order. Below the grid, the window should state in French the number of lines of the displayed order and how many are delivered, and say when the selected line is not one of them. This text should follow changes while the window is open.

The grid in this window is bound to `Ddetailcommande` with five columns, and the last one is `DET_HEA_NUM`. The comment above `setColumns` gives the reason: each line's order can be told apart by that number. The class's own description confirms that the grid holds every order line of every order. So the window shows one order in its fields and a mixture of orders in its grid, and the user has to reconcile the two by eye.

Two everyday questions suffer from this. The first is how far the order has got, which matters because the window also has the delivered box `DBCheckBox1` for the order as a whole. The second is whether the line under the cursor belongs to this order at all. `btsupprimerClick` works on the current row of `Tdetailcommande` and asks no confirmation, so a line of a different order goes just as quickly as one of this order.

The obvious alternative is to filter the grid to the current order. I reject it because showing every line is the described behaviour of this window, and a filter on `Tdetailcommande` would be cursor state that other windows using the same cursor would probably see too. Asking a question before deletion is also out, since the handler is documented as deleting without one. A line of text gives the missing information and leaves the grid and the four buttons working as they do.

I also consider calling `currentOrderSheet`, which already gathers an order's lines for printing. It completes the pending changes of the lines and of the header first. That is right for a print preview, but a text that refreshes by itself would then store what the user is still typing, and Annuler would have nothing left to cancel. The summary must only read.

`TDBGridModel` fits that need. It reads a field at a row without moving the current row, and it emits `synced` after it has read the cursor again. I give the summary two small models of its own, one on `Dheader` with the column `HEA_ID` and one on `Ddetailcommande` with `DET_HEA_ID` and `DET_LIV`. Either model's `synced` refreshes the text, so it follows a stored line, a deletion, a move in the grid or a change of the header.

I match lines by identifier and not by number. `HEA_NUM` is an editable field of this window, so two orders may carry the same number, at least while the user is typing. `DET_HEA_ID` against `HEA_ID` is also how the printed sheet decides which lines belong to an order, so the count agrees with the preview. The comparison is made on the texts of the two fields. Both hold the same kind of identifier, so they are probably formatted alike, but a test should confirm it.

For the delivered state I declare `DET_LIV` a check-box column in the private model and read `Qt::CheckStateRole`. This avoids depending on the words that the conversions use for true and false. The setting applies to the summary's own model only, so the visible grid keeps showing that column as it does today.

Take five lines whose `DET_HEA_ID` are 12, 9, 12, 12 and 9, of which the first and the fourth are delivered, with the header on order 12. Today the window shows five rows and no count. With the summary it says "3 lignes pour cette commande, 2 livrées." while the first line is current. If the user moves to the second line, which is of order 9, the text becomes "3 lignes pour cette commande, 2 livrées. La ligne choisie n'est pas de cette commande." That second sentence stands on screen before Supprimer is pressed.

If the header moves to an order 15 that has no lines yet, the same five rows stay in the grid and the summary reads "Aucune ligne pour cette commande." followed by the sentence about the selected line. When the header has no current row, or its identifier is empty, the text is "Aucune commande.". Checking for an empty identifier matters, because otherwise lines that name no order would match it and be counted. A current line that names no order gets the warning sentence, which is accurate for it as well.

Counting visits every row of the lines, and a move in the grid probably triggers it too. That is acceptable for a window on screen but wasteful for a hidden one, since the windows exist for the whole run of the program. So `refresh` returns at once while the label is not visible, and `showEvent` synchronises the lines model, whose signal then fills in the text. If the header has just moved, its own pending synchronisation refreshes the text again on the next turn of the event loop.

A read can fail on a damaged file, and an exception must not escape from a slot or from `showEvent`. I do not want another error box from this code for rows that the grid reads as well, so `refresh` catches the exception and shows "Lignes de la commande illisibles.". Every state therefore has some text, which also keeps the label from shrinking to nothing and shifting the grid.

In the layout the summary takes row 5 across all five columns, and the buttons move to row 6. Row 4 remains the only stretching row, so the grid still receives the extra height and gives up about one line of text. The label's horizontal size policy is `Ignored`, because a long sentence should not raise the window's minimum width. In a very narrow window the text is cut off, which I prefer to a window that grows by itself.

The class's public members stay as they are, so the summary has to be found again between the constructor and `dataReady`. I give it an object name and look it up with `findChild<QLabel*>`, since a file-local class without `Q_OBJECT` cannot be the target of that search. The cast back to the concrete type is safe because the constructor of this window is the only place that creates a label under that name. Binding happens in `dataReady`, beside the grid's own binding.

A test should open the window on an order among lines of several orders and check the text for no line, one line and several lines, with none, one and several delivered. It should move the grid to a line of another order and back, and delete a line and see the count fall once the event loop has run. It should also start typing in a line and check that `Tdetailcommande` is still in Edit after the summary has refreshed, because a summary that stores something would be worse than none.

@@ -1,6 +1,7 @@
 /*
- * Builds the order window: fields bound to the header data source, a grid on the order lines, and
- * four buttons. The constructor creates and places the controls, and dataReady binds them to the
+ * Builds the order window: fields bound to the header data source, a grid on the order lines, a
+ * summary of the lines that belong to the current order, and four buttons. The constructor
+ * creates and places the controls, and dataReady binds them to the
  * data module. Ok stores the pending line and closes. Annuler cancels the pending line and header
  * and closes. Supprimer deletes the current line. Imprimer builds the current order's sheet with
  * currentOrderSheet and previews it with orderDocument.
@@ -8,14 +9,104 @@
 #include "windows/orders/Udetailcommande.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QShowEvent>
+#include <exception>
 
 #include "controls/FormControls.h"
+#include "controls/TDBGridModel.h"
 #include "database/Udata.h"
 #include "database/fleet/Orders.h"
 #include "database/fleet/ProgramRow.h"
 #include "windows/orders/OrderDocuments.h"
 
 namespace corvanel {
+
+namespace {
+
+// The object name dataReady finds the summary by.
+const char kSummaryName[] = "Resumelignes";
+
+// The text below the line grid: how many lines the current order has, how many of them are
+// delivered, and whether the grid's current line is one of them. It only reads: no pending change
+// is completed and no current row moves.
+class OrderLinesSummary : public QLabel {
+  public:
+    OrderLinesSummary(Boxes& boxes, QWidget* parent)
+        : QLabel(parent), header_(boxes), lines_(boxes) {
+        setObjectName(QLatin1String(kSummaryName));
+        // The window's minimum width does not follow the length of the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(&header_, &TDBGridModel::synced, this, [this] { refresh(); });
+        connect(&lines_, &TDBGridModel::synced, this, [this] { refresh(); });
+    }
+
+    void bindTo(Tdata& data) {
+        header_.setColumns({cat::header::HEA_ID});
+        header_.setDataSource(&data.Dheader);
+        lines_.setColumns({cat::detailcommande::DET_HEA_ID, cat::detailcommande::DET_LIV});
+        lines_.setCheckBoxColumn(LineDelivered, true);
+        lines_.setDataSource(&data.Ddetailcommande);
+    }
+
+  protected:
+    void showEvent(QShowEvent* e) override {
+        QLabel::showEvent(e);
+        // Its synced() refreshes the text, which is left alone while hidden.
+        lines_.sync();
+    }
+
+  private:
+    // The columns of lines_.
+    enum LineColumn { LineOrder, LineDelivered };
+
+    void refresh() {
+        if (!isVisible()) return;
+        try {
+            setText(summary());
+        } catch (const std::exception&) {
+            // The grid reads the same rows: no second error box from here.
+            setText(QStringLiteral("Lignes de la commande illisibles."));
+        }
+    }
+
+    QString summary() const {
+        const TTable* orders = header_.table();
+        const int order = orders ? orders->currentRow() : -1;
+        const QString id = order < 0 ? QString() : header_.fieldText(order, 0);
+        // Without an identifier, the lines that name no order would match.
+        if (id.isEmpty()) return QStringLiteral("Aucune commande.");
+
+        int count = 0;
+        int delivered = 0;
+        for (int row = 0; row < lines_.rowCount(); ++row) {
+            if (lines_.fieldText(row, LineOrder) != id) continue;
+            ++count;
+            const QVariant box = lines_.index(row, LineDelivered).data(Qt::CheckStateRole);
+            if (box.toInt() == Qt::Checked) ++delivered;
+        }
+
+        QString text = count == 0   ? QStringLiteral("Aucune ligne pour cette commande")
+                       : count == 1 ? QStringLiteral("1 ligne pour cette commande")
+                                    : QStringLiteral("%1 lignes pour cette commande").arg(count);
+        if (count > 0) {
+            text += delivered == 0   ? QStringLiteral(", aucune livrée")
+                    : delivered == 1 ? QStringLiteral(", 1 livrée")
+                                     : QStringLiteral(", %1 livrées").arg(delivered);
+        }
+        text += QStringLiteral(".");
+
+        const int line = lines_.table() ? lines_.table()->currentRow() : -1;
+        if (line >= 0 && lines_.fieldText(line, LineOrder) != id)
+            text += QStringLiteral(" La ligne choisie n'est pas de cette commande.");
+        return text;
+    }
+
+    TDBGridModel header_;
+    TDBGridModel lines_;
+};
+
+}  // namespace
 
 FormDesign TFdetailcommande::design() {
     return FormDesign{QStringLiteral("Fdetailcommande"),
@@ -48,6 +139,7 @@
         makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Facturation"), DBLookupComboBox2);
 
     DBGrid1 = makeGrid(forms.boxes, this, QStringLiteral("Lignes de commande"));
+    auto* summary = new OrderLinesSummary(forms.boxes, this);
 
     btok = makeButton(this, QStringLiteral("btok"), QStringLiteral("&Ok"), ClickFocus::Keep);
     btannuler =
@@ -58,7 +150,7 @@
 
     // A five-column layout: labels sit in columns 0 and 2, fields in 1 and 3, and the delivered
     // box in 4. The remarks memo spans rows 1 and 2 beside the two owner lookups. The comment
-    // field spans columns 1 to 4, and the line grid spans the full width.
+    // field spans columns 1 to 4, and the line grid and the summary below it span the full width.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
     layout->addWidget(DBEdit1, 0, 1);
@@ -74,6 +166,7 @@
     layout->addWidget(Label4, 3, 0);
     layout->addWidget(DBEdit3, 3, 1, 1, 4);
     layout->addWidget(DBGrid1, 4, 0, 1, 5);
+    layout->addWidget(summary, 5, 0, 1, 5);
     // Only row 4 and columns 1 and 3 stretch, so extra height goes to the line grid and extra
     // width to the field columns. The memo is capped at 60 pixels so that it does not take the
     // grid's room.
@@ -81,7 +174,7 @@
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     DBMemo1->setMaximumHeight(60);
-    layout->addLayout(buttonRow({btok, btannuler, btsupprimer}, {btimprimer}), 5, 0, 1, 5);
+    layout->addLayout(buttonRow({btok, btannuler, btsupprimer}, {btimprimer}), 6, 0, 1, 5);
     // The lines come first: the window opens on them, so that a stray key
     // does not replace the order's number.
     setTabChain({DBGrid1, DBEdit1, DateTimePicker1, DBMemo1, DBEdit3, DBCheckBox1,
@@ -109,6 +202,9 @@
     DBGrid1->setColumns({cat::detailcommande::DET_QTT, cat::detailcommande::DET_LIV,
                          cat::detailcommande::DET_BUS_NUMID, cat::detailcommande::DET_ART_LIB,
                          cat::detailcommande::DET_HEA_NUM});
+    // Only the constructor gives a label this name, so the cast holds.
+    static_cast<OrderLinesSummary*>(findChild<QLabel*>(QLatin1String(kSummaryName)))
+        ->bindTo(*forms_.data);
 }
 
 void TFdetailcommande::btokClick() {
@@ -129,7 +225,7 @@
 
 void TFdetailcommande::btsupprimerClick() {
     // Works on the current row of Tdetailcommande, which is the grid's row, and asks no
-    // confirmation.
+    // confirmation. The summary below the grid says when that row is not of the current order.
     forms_.data->Tdetailcommande.deleteRecord();
 }
 
